When a check in the SSH sorting tests fails, the output is hard to act on. A mistyped time in the test data is not reported at all: the helper that reads it uses the parse result without checking it. A misplaced access fails with a value that has no readable name, or with a bare count, and neither says where the access went. A malformed time should fail the test and show the text and the parser's reason. A sorting failure should name the lists and their accesses. The existing checks must stay as strict as they are.

The weakest spot is `At`. It calls `Time::Parse` and dereferences the result at once, and its comment says that the text must therefore be valid. `Parse` returns a `Result<Time>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A typo in the test data would not be reported as a typo. The test would go on with a meaningless time, or the process would stop if the standard library checks the access.

The second weakness is the table test's `Sorted` enum. It is declared inside the test body and has no printer, so when `EXPECT_EQ(got, c.expected)` fails, GoogleTest has to fall back to a generic rendering of the two values, probably raw bytes or a number. The reader then has to count enumerators to learn which list was meant.

The third is the check on the sum of the list sizes. Its comment says that it exists to catch an access put in two lists, yet on failure it prints only the two sums and the case name. It does not say which two lists are involved, which is the one fact needed. The `ASSERT_EQ` on `sorted.active.size()` in the test of two accesses has the same gap: if only one of them is active, the message does not say which one is missing or where it went.

For `At`, I keep the signature and check the result inside. On failure it calls `ADD_FAILURE()` with the offending text and `parsed.error().message()`, then returns a zero `Time`. Calling `value()` would be shorter, but it throws `std::bad_expected_access`, whose `what()` does not carry the message of our `Error`. The project also treats errors as values, so throwing from a helper would be out of place. A fatal assertion such as `ASSERT_TRUE` cannot be used in a function that returns a value.

Returning a zero `Time` has a consequence that I want to state in the comment. The sorter takes a zero `OpenedAt` as an access that is not yet opened, so a bad time can cause a second failure in the same case. That is acceptable, because the failure from `At` is recorded first and gives the cause. The behaviour is also well defined, which it is not today.

`At` does not know which table case it is reading for. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, so that every failure raised during that iteration carries the case name, including one raised inside `At`. The two expectations then no longer need to stream `c.name` themselves, and their message can describe the sorting result instead.

For the enum, I move `Sorted` to namespace scope and give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A function outside the test cannot name a type that is local to the test body, so the move is necessary. The printed names are `toOpen`, `active`, `toClose` and `no list`. The first three match the members of `SshSessions`, so the output can be compared directly with the code under test.

For the contents I add a small helper, `Lists`, that writes the three lists with the `SshUuid` of each entry. In the table test each access uses its case name as `ServiceSshUuid`, and in the other test the uuids are distinct, so this one value is enough to identify an access. Printing whole `Params` would bury the answer under addresses and keys that have no bearing on the sorting.

Take the case `inside its duration` with its opening time mistyped as `2026-03-01T11:30:00`, without the `Z`. `Parse` rejects a text without an offset, so the present `At` dereferences an error. With the new `At`, the first failure quotes `2026-03-01T11:30:00`, gives the parser's reason and carries the case name in its trace. The zero time then sorts the access as unopened, so the next failure compares `toOpen` with `active`, and its message reads `toOpen [inside its duration] active [] toClose []`.

Now suppose that a fault in the sorter puts `expired a minute ago` into both `active` and `toClose`. Today the first expectation compares two unnamed enum values, and the second reports 2 against 1. Afterwards the first compares `active` with `toClose`, and both messages end with `toOpen [] active [expired a minute ago] toClose [expired a minute ago]`. The double entry is then plain without a debugger.

The new failure path in `At` should be pinned down, because no valid test data ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs `At` on a time without an offset and passes only if exactly one non-fatal failure containing the quoted text is raised. I leave the wording of the parser's message out of that check, since it belongs to `Time::Parse` and may change on its own. The compared values in the existing expectations remain as they are, and the opening comment of the file has to mention the third test.

@@ -1,28 +1,71 @@
 /*
  * Checks the sorting of SSH accesses against a fixed now, so no result depends on the clock. One
  * test runs a table of single accesses through SortSshSessions and names the list each one lands
- * in; the other follows two accesses through to their Params and their order.
+ * in; another follows two accesses through to their Params and their order. The last one checks
+ * that a malformed time in the test data is reported as such.
  */
 #include "internal/workers/lbworker/ssh_sessions.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kestovan::lbworker {
 namespace {
 
-// Dereferences the parse result unchecked, so the text must be a valid time.
-Time At(const char* text) { return *Time::Parse(text); }
+// Reads a time of the test data. A text that is no valid time fails the running test and gives the
+// zero value, which the sorter takes as unopened: later failures of that test may only follow from
+// this one.
+Time At(const char* text) {
+  const Result<Time> parsed = Time::Parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "invalid time \"" << text
+                  << "\" in the test data: " << parsed.error().message();
+    return Time();
+  }
+  return *parsed;
+}
+
+// The list an access lands in.
+enum class Sorted { kOpen, kActive, kClose, kNone };
+
+// Lets gtest print the list by its name in SshSessions.
+void PrintTo(Sorted list, std::ostream* out) {
+  *out << (list == Sorted::kOpen     ? "toOpen"
+           : list == Sorted::kActive ? "active"
+           : list == Sorted::kClose  ? "toClose"
+                                     : "no list");
+}
+
+// The ssh uuids in each list, for failure messages: "toOpen [a] active [] toClose [b, c]".
+std::string Lists(const SshSessions& sorted) {
+  std::string text;
+  const auto add = [&text](const char* list, const std::vector<sshrule::Params>& entries) {
+    text += list;
+    text += " [";
+    const char* separator = "";
+    for (const sshrule::Params& entry : entries) {
+      text += separator;
+      text += entry.SshUuid;
+      separator = ", ";
+    }
+    text += "]";
+  };
+  add("toOpen", sorted.toOpen);
+  add(" active", sorted.active);
+  add(" toClose", sorted.toClose);
+  return text;
+}
 
 // With now at 12:00:00, an access opened at 10:59 for 60 minutes ended at 11:59 and is to close,
 // while one opened at 11:30 runs until 12:30. A duration of 0 ends at the opening second,
 // 11:59:59, which is already past.
 TEST(SshSessions, EachAccessIsOpenedKeptOrClosedByItsTimes) {
   const Time now = At("2026-03-01T12:00:00Z");
-  enum class Sorted { kOpen, kActive, kClose, kNone };
   struct Case {
     const char* name;
     std::optional<const char*> openedAt;
@@ -42,6 +85,8 @@
       {"duration 0", "2026-03-01T11:59:59Z", 0, std::nullopt, Sorted::kClose},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside At included.
+    SCOPED_TRACE(c.name);
     openapi::ListSshResponseSsh ssh;
     ssh.ServiceSshUuid = c.name;
     ssh.DurationMinutes = c.minutes;
@@ -54,12 +99,12 @@
                        : !sorted.active.empty()  ? Sorted::kActive
                        : !sorted.toClose.empty() ? Sorted::kClose
                                                  : Sorted::kNone;
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected) << Lists(sorted);
     // The chain above stops at the first list with an entry; the sum also catches an access put in
     // two lists.
     EXPECT_EQ(sorted.toOpen.size() + sorted.active.size() + sorted.toClose.size(),
               c.expected == Sorted::kNone ? 0u : 1u)
-        << c.name;
+        << Lists(sorted);
   }
 }
 
@@ -80,7 +125,7 @@
   second = first;
   second.ServiceSshUuid = "c3d4-second";
   const SshSessions sorted = SortSshSessions({first, second}, At("2026-03-01T12:00:00Z"));
-  ASSERT_EQ(sorted.active.size(), 2u);
+  ASSERT_EQ(sorted.active.size(), 2u) << Lists(sorted);
   EXPECT_EQ(sorted.active[0].SshUuid, "a1b2-first");
   EXPECT_EQ(sorted.active[1].SshUuid, "c3d4-second");
   const sshrule::Params& p = sorted.active[0];
@@ -94,5 +139,11 @@
   EXPECT_EQ(p.Command, "sh");
 }
 
+// The text lacks its offset, which Time::Parse rejects. The wording of the parser's own message is
+// left open here.
+TEST(SshSessions, AMalformedTimeInTheTestDataIsReportedWithItsText) {
+  EXPECT_NONFATAL_FAILURE(At("2026-03-01T12:00:00"), "invalid time \"2026-03-01T12:00:00\"");
+}
+
 }  // namespace
 }  // namespace kestovan::lbworker
